load_profile_text and profile_file_usable each carry their own copy of the rule that an absent profile is fine while an unusable one is reported on stderr. State that rule in one place so the two cannot drift apart, with results and messages unchanged.

load_profile_text and profile_file_usable begin with the same steps. Both declare text and error, call read_profile_file, accept the outcome when the call succeeds or error is empty, and otherwise pass the path and error to tell_unusable. They differ only in what they return: the text in one case, a bool in the other. The condition `read_profile_file(path, text, error) || error.empty()` is the subtle part, because an empty error together with false means that the file is absent. If someone adjusts that reading in one function only, a profile could load as empty settings without a message while profile_file_usable still rejects it.

I put the shared steps into a file-local helper, read_or_tell, next to tell_unusable. It returns false only for a file that exists but is unusable, and it fills text for the caller that wants it. Having profile_file_usable call load_profile_text would not work, because an empty string cannot distinguish an absent or empty file from an unusable one. Moving the message into read_profile_file would be wrong too: other parts of the program call that function directly and handle the error themselves, so they would gain stderr output.

Take /tmp/T.ini when it does not exist. read_profile_file gives false with an empty error, so today load_profile_text returns "" and profile_file_usable returns true, both without a message. With the helper, read_or_tell returns true and both results are the same. If error is instead "Permission denied", both functions today report "/tmp/T.ini: Permission denied; its settings are not read", once between them, and return "" and false. The helper makes the same tell_unusable call, so the set of told pairs still suppresses the repeat.

load_profile_text currently returns a fresh empty string for an unusable file. The helper therefore clears text on that path, which keeps the result empty whatever read_profile_file leaves behind. Public signatures stay as they are. A test should pin both functions against a readable, an absent and an unusable path, and check that calling both on the unusable one prints a single message.

@@ -140,24 +140,31 @@
         std::fprintf(stderr, "%s: %s; its settings are not read\n", path.c_str(), error.c_str());
 }
 
+// False only for a file that exists but is unusable, which is told; an absent file is fine.
+// `text` is empty unless the file was read.
+bool read_or_tell(const std::filesystem::path& path, std::string& text) {
+    std::string error;
+    if (read_profile_file(path, text, error) || error.empty()) return true;
+    tell_unusable(path, error);
+    text.clear();
+    return false;
+}
+
 }  // namespace
 
 std::string load_profile_text(const std::filesystem::path& path) {
-    std::string text, error;
+    std::string text;
     // Text when read, empty when the file is absent, and empty with a one-time message when it
     // exists but is unusable.
-    if (read_profile_file(path, text, error) || error.empty()) return text;
-    tell_unusable(path, error);
-    return {};
+    (void)read_or_tell(path, text);
+    return text;
 }
 
 bool profile_file_usable(const std::filesystem::path& path) {
-    std::string text, error;
+    std::string text;
     // An absent file counts as usable; only one that exists but cannot be read as a profile does
     // not.
-    if (read_profile_file(path, text, error) || error.empty()) return true;
-    tell_unusable(path, error);
-    return false;
+    return read_or_tell(path, text);
 }
 
 std::filesystem::path windows_directory() {
